InitParser is public and reads like a way to start the parser afresh, but it only resets part of the state. Called inside a packet, it leaves the parser in that packet's state and loses track of its payload buffer. Bytes held back for another search also survive and can merge with whatever arrives next.

I want InitParser to restart the parser for a new byte stream, so nothing received earlier joins a later packet. A started packet should count as abandoned. Undelivered bytes should still reach TakeDropped while dropped bytes are kept. ConsumedBytes and ordinary parsing should behave as before.

InitParser currently assigns an empty record to m_currMsg, zeroes m_payLoadIdx and m_checkSum, and sets m_RemBytes to kSeekRemBytes. It touches neither m_ParseState nor m_replay. That is enough for its two internal uses: the constructor, where everything else is fresh, and StartPacket, which sets m_ParseState, m_RemBytes and m_headerLen itself right afterwards. It is not enough for someone who calls it from outside, and it is a public method whose name suggests a full restart.

The need for a real restart is plausible in this program. The communication handler abandons a started packet with the remark that these are the old device's last words, so one parser evidently outlives one device. AbandonPacket serves a different purpose, though. It puts the packet's bytes back so that the next call searches them again. That is right for a false start on a live line, but it does not separate one stream from the next.

Take the bytes C0 02, after which the line is replaced. StartPacket has set m_RemBytes to four, and the destination byte has probably brought it down to three. InitParser today sets it to five while m_ParseState stays ePARSE_HEADER. The new device then sends a whole packet, C0 02 00 10 01 55 98, whose one payload byte is 55. Five is not a count the header state ever expects, so C0 is probably taken as the last length byte, giving a length of 192. The real packet would disappear into that imaginary payload.

With the new behaviour the same call first abandons the started packet, which leaves 02 as its only byte after the start byte. That byte is dropped, m_replay is emptied, and the parser is seeking a start byte again. The first byte of the new stream is then recognised as a start byte, and the packet with payload 55 comes out of the next ParsePacket call. If dropped bytes are kept, C0 02 is there to be taken as one piece.

The second gap concerns held-back bytes. Suppose the old stream ends with C0 02 00 1F FF C0 02 00 10 20 and the packet is abandoned. The nine bytes after the first start byte now wait in m_replay, and InitParser leaves them there today. The next search finds the inner C0, reads a header that asks for 0x20 bytes, and would count the new device's seven-byte packet among those 32 bytes. The new packet then stays hidden until that false start is given up as well. After the change, the nine bytes are gone before the new stream begins.

I build the restart on AbandonPacket instead of writing a second way to give up a packet. AbandonPacket already ignores the case where nothing has started, and its own comment says that a started packet is replayed and counted as abandoned. Once it returns, everything undelivered sits in m_replay from m_replayAt onwards, whether it came from a started packet or from an earlier abandonment. One DropNoise call on that range therefore covers both cases. The payload is probably released on that path too, since its bytes have been copied by then. That matters because the present assignment to m_currMsg overwrites the pointer without freeing the buffer.

Clearing the buffers directly would be shorter, but it would bypass the collection of dropped bytes. The link capture takes those pieces from its parser, and a capture should account for bytes that never became a packet. Passing them through DropNoise keeps them in stream order and does nothing when collection is off. I then set m_droppedPacketLeft to zero and m_noiseOpen to false, so that noise from the new stream opens a piece of its own instead of extending one from the old stream.

Collecting during a restart has one limit. The held-back bytes are dropped without being searched, so a false start inside them does not become a separate piece. In the second example all ten bytes end up in a single piece. I accept this, because searching them could also turn up a complete packet, and InitParser has no way to deliver one. A caller that still wants such packets can pass empty chunks to ParsePacket before restarting, and the comment on InitParser says so.

The rest of the current chunk needs a decision as well. After an accepted packet, m_BufIdx may be smaller than m_TotalBytes, and m_pBuf still points into the caller's memory. ParsePacket overwrites all three on its next call, but ParseHeader and ParsePayload are public and could still read from that chunk. Setting m_TotalBytes to m_BufIdx leaves nothing unread. I prefer this to zeroing m_BufIdx, because ConsumedBytes reports that member and a caller may restart before asking how much of the last chunk was used.

StartPacket can no longer call InitParser. A start byte is often found while older bytes are being searched again, and the bytes behind it in m_replay belong to the packet that is just starting. A full restart there would discard them and break the recovery of a packet that begins inside a false start. StartPacket therefore clears m_currMsg, m_payLoadIdx and m_checkSum itself. It already sets m_RemBytes to kHeaderBytes, so every field ends with the value it has today.

The constructor does not need the restart either, because there is nothing to give up and the initializer list sets the fields already. The exception is m_RemBytes, which starts at zero and gets kSeekRemBytes from InitParser. Initialising it with kSeekRemBytes directly allows an empty constructor body, and a fresh parser is in the same state as before.

I leave the dropped pieces already collected and the abandoned count alone. Both describe what happened on the link, and losing them at a restart would hide exactly the damage that a broken connection causes. The visible consequence is that a call inside a packet raises Abandoned() by one, while a call between packets does not change it. No new entry point is needed, so the header stays as it is.

Tests should restart after a partial header, after a partial payload and after AbandonPacket, then feed one complete packet and expect precisely that packet. With KeepDropped on, the first case should yield the piece C0 02, and the ten-byte stream should yield all ten bytes in order. Another test should check that noise before and after a restart gives two pieces, and that ConsumedBytes is unchanged by the call. Restarting twice in a row should count at most one abandoned packet.

The existing resume tests matter just as much, because they exercise StartPacket while held-back bytes remain. A packet nested in a damaged one must still be found, with the same dropped pieces and the same abandoned count. If StartPacket ever went back to a full restart, those are the cases that should fail first.

@@ -19,22 +19,41 @@
     : m_ParseState(ePARSE_START),
       m_pBuf(nullptr),
       m_TotalBytes(0),
-      m_RemBytes(0),
+      m_RemBytes(kSeekRemBytes),
       m_BufIdx(0),
       m_payLoadIdx(0),
       m_checkSum(0),
       m_currMsg(),
       m_header(),
       m_headerLen(0),
-      m_replayAt(0) {
-    InitParser();
-}
+      m_replayAt(0) {}
 
 // Frees only a payload still being collected; a delivered payload's pointer was nulled on
 // hand-off, so it is not freed here.
 CXlnkMsgHandler::~CXlnkMsgHandler() { ReleasePayload(); }
 
+// Restarts the parser for a new byte stream, such as a line that was opened again: nothing
+// received before the call can become part of a packet found after it. A caller that still wants
+// the packets hidden in held-back bytes takes them first, by passing empty chunks to ParsePacket.
+//
+// What was not delivered is given up for good. A started packet counts as abandoned, and while
+// dropped bytes are kept, its bytes and the held-back ones are collected for TakeDropped without
+// being searched again. Pieces collected earlier and the abandoned count are not reset.
+//
+// Example: after 0xC0 0x02, a restart leaves the dropped piece C0 02 and a parser that takes the
+// next 0xC0 as a start byte, not as a header byte.
 void CXlnkMsgHandler::InitParser() {
+    // Back to ePARSE_START; a started packet's bytes now stand in m_replay, so everything
+    // undelivered is in one place.
+    AbandonPacket();
+    if (m_replayAt < m_replay.size()) DropNoise(m_replay.data() + m_replayAt, m_replay.size() - m_replayAt);
+    m_replay.clear();
+    m_replayAt = 0;
+    // Closes the last dropped piece: noise of the new stream must not join it.
+    m_droppedPacketLeft = 0;
+    m_noiseOpen = false;
+    // Nothing of the last chunk is left to read, while ConsumedBytes() still answers for it.
+    m_TotalBytes = m_BufIdx;
     m_currMsg = KtXlnkMsgS{};
     m_payLoadIdx = 0;
     m_checkSum = 0;
@@ -127,7 +146,11 @@
 }
 
 void CXlnkMsgHandler::StartPacket() {
-    InitParser();
+    // Only the fields of one packet. InitParser would also drop the held-back bytes, and those
+    // behind this start byte belong to the packet that starts here.
+    m_currMsg = KtXlnkMsgS{};
+    m_payLoadIdx = 0;
+    m_checkSum = 0;
     m_ParseState = ePARSE_HEADER;
     m_RemBytes = kHeaderBytes;
     m_headerLen = 0;
@@ -152,7 +175,8 @@
     }
 }
 
-// The swap followed by clear discards whatever *pieces held before.
+// The swap followed by clear discards whatever *pieces held before. Pieces of the stream before an
+// InitParser call are still handed out here, ahead of those of the new stream.
 void CXlnkMsgHandler::TakeDropped(std::vector<std::vector<BYTE>>* pieces) {
     pieces->swap(m_dropped);
     m_dropped.clear();
@@ -182,7 +206,8 @@
 }
 
 void CXlnkMsgHandler::AbandonPacket() {
-    // Only a started packet is replayed and counted as abandoned.
+    // Only a started packet is replayed and counted as abandoned. Its bytes stay held back for the
+    // next ParsePacket call, which may join them with new ones; InitParser drops them instead.
     if (m_ParseState != ePARSE_START) Resume(nullptr, 0);
 }
 
@@ -304,7 +329,8 @@
 
 Vyrix_ReturnStatus CXlnkMsgHandler::ParsePacket(BYTE* inBuf, DWORD dwNumBytes, KtXlnkMsgS* pMsg) {
     if (inBuf == nullptr || pMsg == nullptr) return RC(eVYRIX_INVALID_ARGUMENT);
-    // ConsumedBytes() counts only this chunk's bytes; replayed bytes are never counted.
+    // ConsumedBytes() counts only this chunk's bytes; replayed bytes are never counted. The count
+    // stands until the next call, even across InitParser.
     m_pBuf = inBuf;
     m_TotalBytes = dwNumBytes;
     m_BufIdx = 0;
